A condition value that contains a line break does not survive Text. When the statement is broken into its list of lines, a bare LF or CR inside a quoted text is treated like a break between clauses and comes back as CR LF. A comparison with a two-line value therefore looks for a different string than the caller passed, and rows that should match are missed. A line break inside a quoted text should stay exactly as given, including when a line comment earlier in the statement contains an apostrophe. Breaks between clauses should still come out as CR LF.

Text concatenates the select list, source, condition and ordering, passes the result through SplitLines into SQL_V, and returns JoinLines of that list. SplitLines ends an entry at any CR LF, LF or CR, and JoinLines writes CR LF after each entry. For breaks between clauses this only normalises layout, because SQL does not care which line ending separates two words. SplitLines does not look at quotes, though, so it treats a break inside a string literal as layout too, and there the exact characters are data.

Take a builder on notes with AndEq on body, where the value is a, LF, b. The composed statement is "select *  from notes where body='a", LF, "b'". The present loop stores two entries, the first ending in 'a and the second being b', and JoinLines puts CR LF between them. The literal now has four characters instead of three, so the comparison misses a row whose body is stored with a bare LF. A value that already uses CR LF comes through intact, which makes the problem easy to overlook. The generic crud route hands its search text to LikeAny, so a pattern with a bare LF in it is altered in the same way.

The loss happens at the split, so that is where I want to fix it. Once SplitLines has dropped the break, JoinLines cannot know whether it was LF, CR or CR LF. Storing the whole statement as a single entry would avoid the problem, but SQL() hands the list to callers, and layout breaks inside a fragment would stop becoming CR LF. Keeping the unsplit text in another member would need a change to the class declaration and would leave two copies to keep in step. Teaching SplitLines which breaks belong to a quoted text leaves the rest of the flow as it is.

I add a small helper, SpanEnd, which returns the last position of the quoted text that starts at a given position, or that same position when nothing starts there. The loop moves i to that result before it tests for a break. A span ends on its closing quote, which is not a break, so the existing test simply continues. Doubled quotes need no special rule: in 'O''Brien' the first of the two quotes closes a span and the second opens the next one, with no character in between that could be a break.

Single quotes alone are not enough to recognise literals reliably. An apostrophe inside a double-quoted or backquoted identifier does not start a literal, so those two quote characters open spans as well. The same goes for an apostrophe in a line comment. With a select list of "id -- the user's key" followed by LF, the apostrophe in user's would pair with the quote that opens the body value, and the LF in that value would count as layout again. SpanEnd therefore also runs from "--" to just before the next break, or to the end of the text. That example gives two entries: the select line with its comment, and the rest with the LF still inside body.

A quote without a partner must not swallow the rest of the statement. When find returns npos, SpanEnd returns pos, and the following breaks split as they do today. I do not track block comments. An odd apostrophe in one can still shift the pairing, in which case a later value may be split as it is now, while breaks between the mismatched quotes keep their own form, which is harmless as layout.

What a caller can notice is that an entry of SQL() may now contain a line break. Joining the stored entries on the next call gives the same text as the first call, because JoinLines copies each entry unchanged. I want the comments at the top of the file, at JoinLines and in Text to say this, since "list of lines" alone would now mislead.

Tests should compare the complete result of Text for a value with LF and one with CR, and call Text twice to pin the stored form. Further cases should cover a fragment with an unquoted LF still giving CR LF, a doubled quote next to a break, a comment with an apostrophe before a multi-line value, and an unclosed quote followed by a break.

@@ -3,8 +3,9 @@
  * The comparison and like methods each shape one condition and pass it to And_, which writes the
  * joining word. Text puts the four parts together, stores the result as a list of lines and
  * returns that list on later calls, until an added fragment or a replaced part clears it through
- * Changed. The insert, update, delete, value and assignment texts are held for their getters and
- * take no part in Text.
+ * Changed. A line break inside a quoted text does not end an entry of that list, so a value of
+ * several lines leaves Text as the caller gave it. The insert, update, delete, value and
+ * assignment texts are held for their getters and take no part in Text.
  */
 #include "db/sql.h"
 
@@ -15,11 +16,33 @@
 namespace quorlin {
 namespace {
 
-// Splits at CR LF, LF or CR.
+// The last position of the quoted text or line comment that starts at text[pos], or `pos` itself
+// when neither starts there. A doubled quote needs no rule of its own: the first one closes a
+// span and the second opens the next, with no character in between.
+size_t SpanEnd(std::string_view text, size_t pos) {
+  const char c = text[pos];
+  if (c == '\'' || c == '"' || c == '`') {
+    const size_t close = text.find(c, pos + 1);
+    // A quote that nothing closes is an ordinary character, so the breaks after it still count.
+    return close == std::string_view::npos ? pos : close;
+  }
+  if (text.substr(pos, 2) == "--") {
+    // An apostrophe in a comment, as in "-- the user's key", opens no text. The break that ends
+    // the comment is not part of it.
+    const size_t line_end = text.find_first_of("\r\n", pos);
+    return (line_end == std::string_view::npos ? text.size() : line_end) - 1;
+  }
+  return pos;
+}
+
+// Splits at CR LF, LF or CR outside quoted texts. A break inside one is part of a value or a
+// name, and JoinLines would give it back as CR LF whatever it was before.
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    // A span never ends on a break, so the test below passes over it as a whole.
+    i = SpanEnd(text, i);
     if (text[i] != '\r' && text[i] != '\n') continue;
     lines.emplace_back(text.substr(start, i - start));
     // Steps over the LF of a CR LF pair, which would otherwise count as a second break and leave
@@ -33,6 +56,7 @@
   return lines;
 }
 
+// Writes CR LF after each entry; a break within an entry stays as it is.
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) {
@@ -136,6 +160,8 @@
   // A source without a select list reads all columns: a builder on users gives "select *  from
   // users" and a CR LF.
   if (FSelect.empty() && !FFrom.empty()) FSelect = "select * ";
+  // An entry can hold breaks of its own, from a value of several lines. Later calls join the
+  // stored entries to the same text as this one.
   SQL_V = SplitLines(FSelect + FFrom + FWhere + FOrder);
   return JoinLines(SQL_V);
 }
